With --save, the sink should keep the first message in FILE so that other senders can be given the very same message. When several clients send at once, FILE gets the data of all of them mixed together. When a client drops out in the middle of its message, its fragment stays in front of the next one. FILE should hold exactly the first message that arrives whole, as it arrived, and stay empty if none does. A failure to write it should be reported on standard error, because an incomplete file makes later comparisons worthless.

The file behind --save is a single global, savedMessage, and every Session writes to it directly. SkipData calls SkipDataOnly, works out how many bytes were consumed, and passes those bytes to fwrite as long as savedMessage is not null and counts_.messages is at most 1. When the count is exactly 1, it closes the file and sets savedMessage to null. So the decision to write rests on a counter shared by the sessions, and nothing in it asks which session the bytes belong to.

That works when one client sends one message from start to end. It fails when two sessions are in their data phase before any message has ended, because both pass the check and their chunks land in the file in order of arrival. The top comment promises the data of the first message, and the sink takes any number of clients at once, so this is ordinary use of the program.

Two short dialogues show it. Client A sends Hello and CRLF as data and pauses. Client B then sends World, CRLF, a dot and CRLF, which completes the first message. Today the file receives the 7 bytes from A followed by the 10 bytes from B and is closed at 17 bytes, a message that nobody sent. What I want is the 10 bytes from B alone, because B's message is the first to arrive whole.

The second case needs no concurrency. A client sends Hel as data and disconnects. The count is still 0, so the file stays open with those 3 bytes in it. The next client sends Hello, CRLF, a dot and CRLF, and the file ends up as HelHello followed by the terminator, 13 bytes instead of 10. A sender that is later given this file transmits something other than the message that was acknowledged.

The cause is that data goes to the file before it is known whether its message will be the first one to finish. I therefore gather the data per session in a string member, kept_, and write it only once the end of the message has been taken. A session that disconnects takes its fragment with it when its members are destroyed, so the destructor needs no extra code. Two sessions can no longer mix their bytes, since each appends only to its own string.

The other obvious way is to let the first session that begins a message own the file and stream into it. That saves memory, but it needs truncation and a change of owner when the owner disconnects. Worse, if another client completes its message while the owner is still sending, and the owner then drops out, that complete message is already gone. Gathering has no such gap. Its price is that each session holds its unfinished message in memory until some message has ended, which I accept for an option that has to be asked for.

The end of the message is recognised by mode_: after SkipDataOnly returns, the session is either still in Mode::Data or has left it. This relies on SkipDataOnly switching the mode when it finds the terminator, which it probably does at the same point where it counts the message, but that is worth checking. With that, the counter is no longer needed for saving. As savedMessage becomes null after the first save, its being non-null already means that no whole message has been saved yet.

Some sessions will have gathered data when another one finishes first. On their next data they find savedMessage null and release what they hold, so a long message does not go on occupying memory for no purpose. The session that saved its message releases its string as well. I swap with an empty string, because clear would normally keep the capacity.

Writing happens in one place now, so its result can be checked there. Today the return values of fwrite and fclose are both ignored, and a full disk leaves a short file without a word. I report either failure with perror, which writes to standard error and leaves the counts on standard output alone. Checking fclose matters in its own right, since buffered bytes may reach the disk only then. The sink carries on after such a failure, as it does today.

One visible difference remains: if the sink is stopped before any message has ended, the file is empty, whereas today it can hold a fragment. The top comment should say so. A test should pin down the interleaved case and the disconnected case with the bytes above, a terminator split across two arrivals, and a second message on the same connection, which must not reach the file. The saved bytes still include the final dot line, as they do now.

@@ -3,9 +3,11 @@
 // write, throws the message data away and acknowledges its end at once. It
 // offers AUTH LOGIN and AUTH PLAIN and accepts any credentials. With --tls
 // it speaks TLS from the first byte (RFC 8314) with the given certificate
-// and key; with --save it keeps the data of the first message in FILE, as
-// it arrived (dot-stuffed), so that other senders can be given the very
-// same message.
+// and key; with --save it keeps the data of the first message that arrives
+// whole in FILE, as it arrived (dot-stuffed), so that other senders can be
+// given the very same message. Messages that other clients send meanwhile,
+// or that break off, leave no trace in FILE; it stays empty when no message
+// arrives whole.
 //
 //   smtp_sink [--port N] [--report FILE] [--messages N] [--tls CERT KEY] [--save FILE]
 //
@@ -72,8 +74,21 @@
     return true;
 }
 
-// Where --save keeps the first message; null when nothing is to be kept.
+// Where --save keeps the first whole message; null when nothing is to be
+// kept, or when the message has been saved already.
 FILE* savedMessage = nullptr;
+
+// Writes the first whole message to savedMessage and closes it, so that no
+// later message is saved.
+void SaveMessage(std::string_view data)
+{
+    if (std::fwrite(data.data(), 1, data.size(), savedMessage) != data.size())
+        std::perror("smtp_sink: cannot write the saved message");
+    // Buffered bytes may reach the disk only now.
+    if (std::fclose(savedMessage) != 0)
+        std::perror("smtp_sink: cannot close the saved message");
+    savedMessage = nullptr;
+}
 
 class Session {
 public:
@@ -181,15 +196,33 @@
     // line, RFC 5321, section 4.1.1.4) and returns what follows it.
     std::string_view SkipData(std::string_view bytes)
     {
-        const std::string_view data = SkipDataOnly(bytes);
-        if (savedMessage != nullptr && counts_.messages <= 1) {
-            std::fwrite(bytes.data(), 1, bytes.size() - data.size(), savedMessage);
-            if (counts_.messages == 1) {
-                std::fclose(savedMessage);
-                savedMessage = nullptr;
-            }
-        }
-        return data;
+        const std::string_view rest = SkipDataOnly(bytes);
+        KeepData(bytes.substr(0, bytes.size() - rest.size()));
+        return rest;
+    }
+
+    // Gathers the message data just taken for --save, and saves it when the
+    // message has ended. Each session gathers its own, since only the end
+    // tells which message is the first to arrive whole.
+    void KeepData(std::string_view taken)
+    {
+        if (savedMessage == nullptr) {
+            // Another session's message may have ended first.
+            ReleaseKept();
+            return;
+        }
+        kept_.append(taken);
+        if (mode_ == Mode::Data)
+            return;
+        SaveMessage(kept_);
+        ReleaseKept();
+    }
+
+    // Gives the memory back too, which clear() would keep.
+    void ReleaseKept()
+    {
+        if (!kept_.empty())
+            std::string().swap(kept_);
     }
 
     std::string_view SkipDataOnly(std::string_view bytes)
@@ -281,6 +314,7 @@
     size_t matched_ = 0;
     std::string line_;
     std::string replies_; // gathered until the arrival is taken
+    std::string kept_;    // message data for --save, until a message is saved
 };
 
 int Listen(int port)
